The rules that decide what happens to an open composition are harder to read than they need to be. In the guard's event filter, the decision to drop is spread over two cases of a switch. The check for a left-over commit clears the awaited text in two places, and the flag that lets the guard's own event through is switched on and off by hand. Simplify this logic so that dropping, committing and ending the wait can each be read as one rule. Behaviour must stay exactly as it is for boxes, their holders and existing callers.

The guard has two ways of ending a composition: drop it because the box is gone, or commit it because the focus has moved on. In `eventFilter` these two outcomes do not appear as two rules. `drop()` is called under `QEvent::FocusOut` when `closed(edit_)` holds, and again under `QEvent::Hide`. `commit()` sits between them in an `else if`. To answer the question "when is a composition dropped?", I have to collect the answer from two cases of the switch and notice that the order inside the first one matters.

`leavesTheBox` adds to this, because it only answers part of its own question. It looks at the focus reason, but it relies on the caller having established that the event is a focus loss and having cast it. The switch therefore carries knowledge that belongs to the helper. I want each condition to be a complete predicate on the event, so that the filter only maps conditions to actions.

So I add `closesTheBox`, which is true for a `Hide` event, or for a `FocusOut` event when the box is already closed. `leavesTheBox` now takes a plain `QEvent`, returns false for anything but `FocusOut`, and does the cast itself before it compares the reason with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. The filter becomes one chain: an input method event is checked and recorded, a closing event drops, a leaving event commits, and everything else falls through to `return false`.

The order in that chain is essential. A `FocusOut` with `Qt::TabFocusReason` on a box whose window is already hidden satisfies both predicates, and today it drops, because `closed(edit_)` is tested first. With `closesTheBox` tested before `leavesTheBox`, it still drops. The same event on a visible box fails the first predicate and satisfies the second, so it commits, as it does now. A `FocusOut` with `Qt::PopupFocusReason` on a visible box satisfies neither predicate, so the composition stays open under both forms.

I considered an enum for the outcome, with a function returning it and a switch acting on it. That also puts the decision in one place, but it replaces one switch with another and needs a third value for "nothing happens". Two predicates and an `else if` chain say the same with less. Merging the `Hide` and `FocusOut` cases through fallthrough would be worse, because a `Hide` must drop without asking `closed(edit_)` at all.

`isLeftOverComposition` has a similar problem on a smaller scale. It clears `settled` when a preedit string arrives, then tests whether `settled` is empty, which covers both "nothing was awaited" and "I have just cleared it". Then it clears again on a match. The result is correct, but the reader has to follow the mutation to see why a new composition never counts as a repeat. Naming the two facts, `begins` and `repeats`, lets the text be cleared in one statement and makes the return value simply `repeats`.

Two inputs show that the results agree. Suppose the awaited text is "にほん" and an event arrives with an empty preedit string and the commit string "にほん". Today the first condition is false, the comparison matches, the text is cleared and the function returns true. In the new form `begins` is false and `repeats` is true, so the text is cleared and the result is true. Now suppose the event has the preedit string "と" and the commit string "にほん". Today the text is cleared first, so the emptiness test returns false. In the new form `begins` is true, which forces `repeats` to false, so the text is again cleared and the result is false.

An event with an empty preedit string and an empty commit string, arriving while nothing is awaited, also needs care. The two strings are equal, so without the emptiness test the event would be swallowed as a repeat. I keep `!settled.isEmpty()` in `repeats` for that reason. An unrelated commit, such as "abc" while "にほん" is awaited, sets neither fact, so the wait continues as it does today.

In `settle`, `ending_` is set to true, the ending event is sent, and `ending_` is set back to false. I replace the two assignments with a `QScopedValueRollback` in its own block, which needs one more Qt include. The block must end before `QGuiApplication::inputMethod()->reset()`. If `ending_` were still true there, the filter would return early, and a commit sent in response to the reset would reach the box unchecked. A rollback living until the end of the function would be shorter but wrong, so a comment states this limit. The awaited text is still stored after the ending event and before the reset.

Nothing changes for the rest of the program. The grid code calls `commit()` on a guard and calls `isLeftOverComposition` itself, and both keep their signatures and results. `settle` also keeps taking its argument by value, which it needs because `commit()` probably passes the very member that `settle` empties.

Tests should pin down the combinations where a reordering would show. With an open composition, a `Hide` leaves the box's text as it was. A `FocusOut` with the Tab reason puts the composition into the text of a visible box, but not into that of a closed one, and the popup and active window reasons leave the composition open. For the left-over check, a matching commit is swallowed once, and the same commit sent a second time is accepted, because the first one has ended the wait.

@@ -6,6 +6,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -24,22 +25,31 @@
     return !widget.isVisible() || widget.window()->isHidden();
 }
 
-// Focus that goes to another window, or to a list that drops down, comes back to
-// the box with the composition still open.
-bool leavesTheBox(const QFocusEvent& event) {
-    return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+// The box is being hidden, or loses the focus when it is closed already: what was
+// being composed in it goes with it.
+bool closesTheBox(const QEvent& event, const QWidget& box) {
+    return event.type() == QEvent::Hide || (event.type() == QEvent::FocusOut && closed(box));
+}
+
+// The focus goes elsewhere for good. Focus that goes to another window, or to a
+// list that drops down, comes back to the box with the composition still open.
+bool leavesTheBox(const QEvent& event) {
+    if (event.type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 } // namespace
 
 bool isLeftOverComposition(const QInputMethodEvent& event) {
     QString& settled = settledComposition();
-    if (!event.preeditString().isEmpty())
+    const bool begins = !event.preeditString().isEmpty();
+    const bool repeats = !begins && !settled.isEmpty() && event.commitString() == settled;
+    // A new composition ends the wait, and so does the repeated commit itself.
+    if (begins || repeats)
         settled.clear();
-    if (settled.isEmpty() || event.commitString() != settled)
-        return false;
-    settled.clear();
-    return true;
+    return repeats;
 }
 
 CompositionGuard::CompositionGuard(QLineEdit& edit, QWidget& holder)
@@ -74,9 +84,12 @@
     const QString composed = std::exchange(composition_, QString());
     QInputMethodEvent ending;
     ending.setCommitString(taken);
-    ending_ = true;
-    QCoreApplication::sendEvent(&edit_, &ending);
-    ending_ = false;
+    {
+        // The filter stands aside for this event, but not for what the input method
+        // sends when it is reset below.
+        const QScopedValueRollback<bool> standAside(ending_, true);
+        QCoreApplication::sendEvent(&edit_, &ending);
+    }
     settledComposition() = composed;
     QGuiApplication::inputMethod()->reset();
 }
@@ -84,25 +97,15 @@
 bool CompositionGuard::eventFilter(QObject* watched, QEvent* event) {
     if ((watched != &edit_ && watched != &holder_) || ending_)
         return false;
-    switch (event->type()) {
-    case QEvent::InputMethod: {
+    if (event->type() == QEvent::InputMethod) {
         const auto& input = static_cast<const QInputMethodEvent&>(*event);
         if (isLeftOverComposition(input) || closed(edit_))
             return true;
         composition_ = input.preeditString();
-        break;
-    }
-    case QEvent::FocusOut:
-        if (closed(edit_))
-            drop();
-        else if (leavesTheBox(static_cast<const QFocusEvent&>(*event)))
-            commit();
-        break;
-    case QEvent::Hide:
+    } else if (closesTheBox(*event, edit_)) {
         drop();
-        break;
-    default:
-        break;
+    } else if (leavesTheBox(*event)) {
+        commit();
     }
     return false;
 }
